The list and search tests for the catalogue look at little more than the first book of each answer. A page that repeats, skips or reorders later books, or gives one book another's author, date, size or download link, still passes. Please have the paging tests check every row of a page, including the middle page. The comparison of index and table scan should cover the other details a list prints too. Also cover answers that were already given: they must follow when a book is added, removed or replaced by an approved upload.

The paging slot takes a query, an expected pageinfo, a row count and a firstId. It asks twice, compares pageinfo, counts the bookinfo elements and compares the first id. After that it asks once more without rnt and checks the first downurl and the first size. So for a page of twenty books, the identity of nineteen of them is never looked at.

The search by title shows the gap. For the key 书名4 the present row expects pageinfo 1,7,1,1,1, seven rows and a first id of 45. An answer listing 45 followed by six unrelated books would satisfy all three. With a full list of ids, the only accepted answer is 45, 44, 43, 42, 41, 40 and 4, in that order.

I therefore want the expected ids themselves in the table. The row count is then just the length of that list, and firstId is its first entry, so both old columns can go without losing a check. The lists are regular, because the catalogue is seeded with numbered books and answers run newest first. A small helper, idsDown, that counts from one id down to another with an optional step describes nearly all of them and keeps the table readable.

The ids follow from what is already known. The first page starts at 45 and the last at 5, with twenty and five rows. The category has five books starting at 41, which is every tenth number down to 1, since the fixture deals categories out in turn. The author 甲 belongs to every third book, so that search gives fifteen ids from 45 down to 3. The update dates do not run in id order, so a list sorted by date would not start at 45.

The middle page is missing from the table altogether. Its pageinfo follows from its neighbours: three pages, 45 books, page 2, with 1 before it and 3 after it, which reads 3,45,2,1,3. Its ids run from 25 down to 6. With pages one, two and three all spelled out, the table also shows that every seeded approved book appears on exactly one page.

Ids alone would still miss a row that mixes two books. The slot already has a pattern for one bookinfo element with its fields in order, but it only asks whether that pattern matches somewhere. I prefer to capture the fields in that same pattern and walk all its matches. Collecting the captured ids and comparing them with the expected list then proves that each row has the exact field order, so a malformed row cannot hide behind a good first one.

What each row should say comes from the fixture, which derives title, author, date and file length from the book's number. Book 45 is 书名45 by 甲, dated 2024-03-18 10:00:00, and its link is /books/45/45-书名45.txt. BookRow documents that lists print the update time unchanged, so comparing the text is justified. I leave the class and statue fields to the pattern, which checks their place but not their value.

Size needs a little care. Book 32 holds 3200 bytes, and 3200 / 1024 is exactly 3.125, a tie when shown to two places. Whether that prints as 3.12 or 3.13 depends on the formatting routine, and I do not want the test to settle it. Each row's size is therefore accepted within 0.0051 of the true value, just over half a hundredth. The exact text comparison for the first book stays, so nothing is loosened.

The second weak spot is the comparison of the search index with the table scan. It requires equal totals, pages and row counts, but row by row it only compares id and name. The index finds positions, and the rows behind them are presumably fetched and kept separately from the scan's, so a stale or misassigned author or file name is a plausible fault that the present check would pass. Comparing the fields a list draws on closes that.

For that comparison I use std::tie over id, name, category, author, status, updated, fileSize and fileName, which needs the tuple header. Giving BookRow an equality operator would be tidier to read, but it belongs to the store and not to a test. I leave out the hash, the uploader and the chapter, since the list rows carry none of them and either path could reasonably leave them unfilled.

The third gap concerns time. The paging slot asks twice so that the second answer comes from the cache, but it never changes the catalogue in between. A cache that is never refreshed would pass it. The store promises to keep answers only until the catalogue changes, and that promise deserves a slot of its own, covering both the plain list and a search, because StoreCatalogue keeps the two kinds of answer apart.

That slot, listsFollowTheCatalogue, first asks for page 1 and for a title nobody has, which gives 3,45,1,1,2 and 1,0,1,1,1. A book added as pending must alter neither. The same title added as approved must lead the list with pageinfo 3,46,1,1,2, push 26 off the page and be the search's only hit. Deleting both rows must bring the first answers back. That also restores the 45 approved books for later slots, and the note at the top of the file should say so.

Replacement by approval is the remaining way a public list changes. updatesFollowAnApprovedReplacement already sets up an approved copy and a pending one with the same title and uploader, but only asks the updates address. A search for that title should give just the first id before the review and just the second id after it. Asking beforehand matters, because it puts an answer in the cache that the approval then has to displace.

I considered computing the expected pages from the store's own listBooks or scanBooks instead of writing them down. That would tie the router's answers to the very code that produces them, so a wrong order in the store would agree with itself. Fixed ids taken from the seeding are independent of it. The new slot inserts rows directly without book files, which is enough because it only reads lists and never downloads anything.

@@ -5,10 +5,13 @@
  * m_router, m_config, m_dir and the store are shared across slots. epubCache replaces m_router
  * with one built on a smaller EPUB bound, and updatesFollowAnApprovedReplacement runs against that
  * replacement. searchIndexMatchesScan fills a separate generated database, so the seeded
- * catalogue's counts that paging relies on are left alone.
+ * catalogue's counts that paging relies on are left alone. listsFollowTheCatalogue does add to the
+ * seeded catalogue, and deletes what it added before it ends.
  */
 #include "RouterFixture.h"
 #include "store/SearchIndex.h"
+
+#include <tuple>
 
 // Routing and answers without sockets: requests go straight into Router::handle. The catalogue,
 // its pages, search and book files here; accounts, uploads and sync in tst_server_router_accounts.
@@ -108,54 +111,109 @@
         }
     }
 
+    // The ids from one down to another, as the lists show them: newest first.
+    static QStringList idsDown(int from, int to, int step = 1)
+    {
+        QStringList ids;
+        for (int id = from; id >= to; id -= step)
+            ids << QString::number(id);
+        return ids;
+    }
     void paging_data()
     {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("pageinfo");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QStringList>("ids"); // of every row, in order
         // clang-format off
-        QTest::newRow("all, first page") << "action=list&type=%E5%85%A8%E9%83%A8%E8%B5%84%E6%BA%90"_ba << u"3,45,1,1,2"_s << 20 << u"45"_s;
-        QTest::newRow("all, last page") << "action=list&page=3"_ba << u"3,45,3,2,3"_s << 5 << u"5"_s;
+        QTest::newRow("all, first page") << "action=list&type=%E5%85%A8%E9%83%A8%E8%B5%84%E6%BA%90"_ba << u"3,45,1,1,2"_s << idsDown(45, 26);
+        QTest::newRow("all, middle page") << "action=list&page=2"_ba << u"3,45,2,1,3"_s << idsDown(25, 6);
+        QTest::newRow("all, last page") << "action=list&page=3"_ba << u"3,45,3,2,3"_s << idsDown(5, 1);
         // Out-of-range or non-numeric page numbers are clamped, to the last and the first page
         // respectively.
-        QTest::newRow("page past the end") << "action=list&page=99"_ba << u"3,45,3,2,3"_s << 5 << u"5"_s;
-        QTest::newRow("page not a number") << "action=list&page=abc"_ba << u"3,45,1,1,2"_s << 20 << u"45"_s;
-        QTest::newRow("category") << "action=list&type=%E6%AD%A6%E4%BE%A0%E4%BB%99%E4%BE%A0"_ba << u"1,5,1,1,1"_s << 5 << u"41"_s;
-        QTest::newRow("unknown category") << "action=list&type=abc"_ba << u"1,0,1,1,1"_s << 0 << QString();
-        QTest::newRow("search by title") << "action=search&key=%E4%B9%A6%E5%90%8D4"_ba << u"1,7,1,1,1"_s << 7 << u"45"_s;
+        QTest::newRow("page past the end") << "action=list&page=99"_ba << u"3,45,3,2,3"_s << idsDown(5, 1);
+        QTest::newRow("page not a number") << "action=list&page=abc"_ba << u"3,45,1,1,2"_s << idsDown(45, 26);
+        QTest::newRow("category") << "action=list&type=%E6%AD%A6%E4%BE%A0%E4%BB%99%E4%BE%A0"_ba << u"1,5,1,1,1"_s << idsDown(41, 1, 10);
+        QTest::newRow("unknown category") << "action=list&type=abc"_ba << u"1,0,1,1,1"_s << QStringList();
+        QTest::newRow("search by title") << "action=search&key=%E4%B9%A6%E5%90%8D4"_ba << u"1,7,1,1,1"_s << idsDown(45, 40) + idsDown(4, 4);
         // Asking for page 2 of a one-page result gives page 1.
-        QTest::newRow("search by author, type ignored") << "action=search&type=abc&key=%E7%94%B2&page=2"_ba << u"1,15,1,1,1"_s << 15 << u"45"_s;
-        QTest::newRow("search skips uploads under review") << "action=search&key=%E5%BE%85%E5%AE%A1"_ba << u"1,0,1,1,1"_s << 0 << QString();
+        QTest::newRow("search by author, type ignored") << "action=search&type=abc&key=%E7%94%B2&page=2"_ba << u"1,15,1,1,1"_s << idsDown(45, 3, 3);
+        QTest::newRow("search skips uploads under review") << "action=search&key=%E5%BE%85%E5%AE%A1"_ba << u"1,0,1,1,1"_s << QStringList();
         // clang-format on
     }
     void paging()
     {
         QFETCH(QByteArray, query);
-        QFETCH(int, rows);
+        QFETCH(QStringList, ids);
         // Twice: the second answer comes from the cache and must be the same.
         for (int round = 0; round < 2; ++round) {
             const Response r = get("/readerserver/listbook.asp?" + query + "&rnt=2024/3/7%209:05:33");
             QCOMPARE(r.status, 200);
             QTEST(element(r.body, "pageinfo"), "pageinfo");
-            QCOMPARE(r.body.count("<bookinfo>"), rows);
-            QTEST(element(r.body, "id"), "firstId");
-        }
-        // With no rows there is no id or download URL to check.
-        if (rows == 0)
+            QCOMPARE(r.body.count("<bookinfo>"), ids.size());
+            QCOMPARE(XmlFields::values(r.body, u"id"_s), ids);
+        }
+        // With no rows there are no fields to check.
+        if (ids.isEmpty())
             return;
-        // The query without rnt must give the same first book, whose fields are checked in their
-        // exact order.
+        // The query without rnt must give the same books, the fields of each in their exact order.
         const QByteArray xml = get("/readerserver/listbook.asp?" + query).body;
         const QString id = element(xml, "id");
-        const QRegularExpression order(u"<bookinfo><id>\\d+</id><name>[^<]*</name><class>[^<]*</class><author>[^<]*"
-                                       "</author><statue>[^<]*</statue><ftime>[^<]*</ftime><size>[\\d.]+</size>"
-                                       "<downurl>/books/\\d+/[^<]+</downurl></bookinfo>"_s);
-        QVERIFY(order.match(QString::fromUtf8(xml)).hasMatch());
-        QCOMPARE(element(xml, "downurl"), u"/books/%1/%1-书名%1.txt"_s.arg(id));
+        const QRegularExpression order(u"<bookinfo><id>(\\d+)</id><name>([^<]*)</name><class>[^<]*</class>"
+                                       "<author>([^<]*)</author><statue>[^<]*</statue><ftime>([^<]*)</ftime>"
+                                       "<size>([\\d.]+)</size><downurl>(/books/\\d+/[^<]+)</downurl></bookinfo>"_s);
+        // The fixture derives these fields from the book's number, so a row mixing two books shows.
+        QStringList seen;
+        for (const QRegularExpressionMatch &m : order.globalMatch(QString::fromUtf8(xml))) {
+            const int n = m.captured(1).toInt();
+            QCOMPARE(m.captured(2), u"书名%1"_s.arg(n));
+            QCOMPARE(m.captured(3), QString(u"甲乙丙"_s.at(n % 3)));
+            QCOMPARE(m.captured(4), u"2024-03-%1 10:00:00"_s.arg(1 + n % 28, 2, 10, QChar(u'0')));
+            // Half a hundredth either way: book 32 holds exactly 3.125 kilobytes.
+            QVERIFY(qAbs(m.captured(5).toDouble() - n * 100 / 1024.0) < 0.0051);
+            QCOMPARE(m.captured(6), u"/books/%1/%1-书名%1.txt"_s.arg(n));
+            seen << m.captured(1);
+        }
+        QCOMPARE(seen, ids);
         // Book n's file holds n × 100 bytes, shown in kilobytes to two places; id 45 gives 4500 /
         // 1024 = 4.39.
         QCOMPARE(element(xml, "size"), u"%1"_s.arg(id.toInt() * 100 / 1024.0, 0, 'f', 2));
+    }
+
+    // A list and a search already answered, and so cached, are answered anew once a book joins or
+    // leaves the catalogue; a book awaiting review changes neither.
+    void listsFollowTheCatalogue()
+    {
+        StoreCatalogue &catalogue = Store::forThread(m_config.databaseLocation()).catalogue();
+        BookRow b{.name = u"新到之书"_s, .category = Categories::names()[9], .fileName = u"n.txt"_s,
+                  .review = Review::Pending};
+        const QByteArray list = "action=list&page=1";
+        const QByteArray search = "action=search&key=" + QUrl::toPercentEncoding(b.name);
+        // An answer's pageinfo, then the ids of its rows.
+        const auto shown = [this](const QByteArray &query) -> QStringList {
+            const QByteArray xml = get("/readerserver/listbook.asp?" + query).body;
+            return QStringList{element(xml, "pageinfo")} + XmlFields::values(xml, u"id"_s);
+        };
+        const QStringList seeded = QStringList{u"3,45,1,1,2"_s} + idsDown(45, 26);
+        const QStringList nothing{u"1,0,1,1,1"_s};
+        QCOMPARE(shown(list), seeded);
+        QCOMPARE(shown(search), nothing);
+
+        const qint64 waiting = catalogue.insertBook(b);
+        QVERIFY(waiting > 0);
+        QCOMPARE(shown(list), seeded);
+        QCOMPARE(shown(search), nothing);
+
+        b.review = Review::Approved;
+        const qint64 added = catalogue.insertBook(b);
+        QVERIFY(added > 0);
+        // The new book leads the first page and pushes book 26 to the second.
+        const QString id = QString::number(added);
+        QCOMPARE(shown(list), (QStringList{u"3,46,1,1,2"_s, id} + idsDown(45, 27)));
+        QCOMPARE(shown(search), (QStringList{u"1,1,1,1,1"_s, id}));
+
+        QVERIFY(catalogue.deleteBook(added) && catalogue.deleteBook(waiting));
+        QCOMPARE(shown(list), seeded);
+        QCOMPARE(shown(search), nothing);
     }
 
     // The index answers every search as the table scan does, on generated titles and authors
@@ -213,11 +271,13 @@
                 QCOMPARE(indexed.totalBooks, scanned.totalBooks);
                 QCOMPARE(indexed.page, scanned.page);
                 QCOMPARE(indexed.rows.size(), scanned.rows.size());
-                // The ids and names must match row by row, so both searches must also return the
+                // What a list prints must match row by row, so both searches must also return the
                 // same order.
+                const auto printed = [](const BookRow &b) {
+                    return std::tie(b.id, b.name, b.category, b.author, b.status, b.updated, b.fileSize, b.fileName);
+                };
                 for (int r = 0; r < indexed.rows.size(); ++r)
-                    QVERIFY2(indexed.rows[r].id == scanned.rows[r].id && indexed.rows[r].name == scanned.rows[r].name,
-                             qPrintable(key));
+                    QVERIFY2(printed(indexed.rows[r]) == printed(scanned.rows[r]), qPrintable(key));
             }
         }
         // The index must count only the 355 approved books: 400 − 44 − 1.
@@ -341,8 +401,13 @@
         b.review = Review::Pending;
         const qint64 second = storage.add(b, {"one two", {}}, {}, &error);
         QVERIFY2(first > 0 && second > 0, qPrintable(error));
+        // Until the review a search for the title finds the first copy alone.
+        const QByteArray search = "/readerserver/listbook.asp?action=search&key=" + QUrl::toPercentEncoding(b.name);
+        QCOMPARE(XmlFields::values(get(search).body, u"id"_s), QStringList{QString::number(first)});
         // Approving the second copy withdraws the first, which shares its uploader and title.
         QCOMPARE(store.uploads().review(second, Review::Approved, 0, 0).replacedIds, QList<qint64>{first});
+        // The same search, answered before, now finds the second copy alone.
+        QCOMPARE(XmlFields::values(get(search).body, u"id"_s), QStringList{QString::number(second)});
         const QByteArray answer = post("/folioway/updates/v1", "b=" + QByteArray::number(first) + "|0.00|x", Form).body;
         QCOMPARE(element(answer, "asked"), QString::number(first));
         // Asking about the withdrawn id answers with the approved copy's id.
